Looking up windows by title on X11 does not keep the promise that only windows with exactly that title are returned. Upper and lower case are ignored, so asking for "Notes" also returns a visible window called "notes". In the other direction, a title with an apostrophe, a backtick or an angle bracket, such as "Don't save", is not found although the window is on screen. Tests that wait for or count windows can then fail or pass for the wrong reason. The lookup should return the visible windows whose title matches, including its case and these characters.

The overload of `windows` that takes a title builds a pattern from `^`, the result of `QRegularExpression::escape` and `$`, and passes it to `xdotool search --onlyvisible --name`. Whatever ids the search prints are returned as they are. The interface promises the visible windows that have exactly this title, so the result is only as exact as the search and the pattern allow. Both fall short, in opposite directions.

The first cause is the escaping. `QRegularExpression::escape` is made for Perl-style expressions, where a backslash before any punctuation character makes it literal, so it puts one before everything except letters, digits and the underscore. xdotool compiles its pattern as a POSIX extended expression with the C library. In the GNU C library, a backslash before an apostrophe means the end of the text, before a backtick the start of the text, and before `<` or `>` the start or end of a word. Escaping therefore gives these four characters a special meaning instead of taking one away.

The second cause is that xdotool's search ignores case. The anchors `^` and `$` rule out longer titles, but not a title that differs only in capitals. I know of no switch for `search` that turns this off, so the pattern alone cannot solve it, and the windows found have to be checked afterwards.

Two examples show the effect. For "Don't save" the present pattern is `^Don\'t\ save$`, which demands the end of the text and then a further `t`, so it can never match and the list is empty. The new pattern is `^Don't save$`, which matches the window. For "Notes" the pattern is `^Notes$` before and after. With visible windows titled "Notes" and "notes", the present code returns both ids, while the new code asks for the title of each and keeps only the first.

I write the pattern in a small helper, `patternFor`, which puts a backslash only before the characters that are special in POSIX extended expressions. A title such as "a.b (1)" becomes `^a\.b \(1\)$`, so dots and brackets remain literal. The alternative is to search with a pattern that matches everything and compare titles only in C++. That would drop the escaping, but it would start one xdotool process for every visible window with a name. Walking through `_NET_CLIENT_LIST` instead would yield hexadecimal ids, whereas the search prints decimal ones, and callers may well compare the result with the id of the active window. Keeping the search preserves the form and order of the ids.

The comparison goes through `titleOf`, which reads the name with `getwindowname`. The shared `tool` function trims its output, so a title with spaces at either end comes back without them. I therefore compare with `title.trimmed()`. Those outer spaces are not lost as a criterion, because the pattern still contains them between its anchors. An empty title still works too: its pattern is `^$`, and an empty name equals the empty trimmed title.

There is now one more xdotool call for each window found, which is normally one or two. A window that closes between the search and the second call probably yields an empty name and is dropped for any title that is not blank, which is right because it is gone. The approach also relies on the search and `getwindowname` reading the same name. For programs that set both window name properties alike that is so, and toolkits normally do.

A test should open two windows whose titles differ only in case and check that each title returns just its own window. It should also look up titles containing an apostrophe, a backtick, `<` and `>`, plus one with a dot and parentheses to guard the escaping that still matters. `QRegularExpression` is no longer needed for this, so its include gives way to the one for `QStringView`, which holds the special characters. The comment at the top of the source gains a sentence on the two-step lookup, since the reason for the second step is not obvious from the call.

@@ -3,6 +3,8 @@
  * the clipboard through Qt, and readiness through the XCB connection Qt already holds. awaitAnswer
  * sends numbered _NET_WM_PING messages to the active window, and nativeEventFilter records the
  * number of each reply that comes back to the root, which the constructor makes this process hear.
+ * Windows are looked up by title in two steps: the search of xdotool disregards case, so the title
+ * of each window it finds is compared once more.
  * Drags are noticed by the owner of XdndSelection: forgetDrag clears it, so a later awaitDrag sees
  * only a drag begun after that.
  */
@@ -11,8 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QtTest>
 
 #include <cstdlib>
@@ -29,6 +31,23 @@
 QStringList numbers(int first, int second)
 {
     return {QString::number(first), QString::number(second)};
+}
+
+// The pattern with which xdotool finds the title as it stands. xdotool reads POSIX extended
+// expressions, so only what is special in those gets a backslash. QRegularExpression::escape
+// would put one before all punctuation, and the GNU C library takes \' \` \< and \> for positions
+// in the text rather than for characters.
+QString patternFor(const QString& title)
+{
+    const QStringView special(u"\\^$.[]|()?*+{}");
+    QString pattern(u'^');
+    for (const QChar character : title) {
+        if (special.contains(character))
+            pattern += u'\\';
+        pattern += character;
+    }
+    pattern += u'$';
+    return pattern;
 }
 
 } // namespace
@@ -176,8 +195,19 @@
 
 QStringList X11Desk::windows(const QString& title) const
 {
-    const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
-    return tool(u"search --onlyvisible --name"_s, {pattern}).split(u'\n', Qt::SkipEmptyParts);
+    const QString pattern = patternFor(title);
+    const QStringList found =
+        tool(u"search --onlyvisible --name"_s, {pattern}).split(u'\n', Qt::SkipEmptyParts);
+    // titleOf gives a title without the spaces around it. Those are compared by the pattern
+    // already, so they are left out here.
+    const QString wanted = title.trimmed();
+    QStringList exact;
+    for (const QString& window : found) {
+        // The search disregards case; this comparison does not.
+        if (titleOf(window) == wanted)
+            exact += window;
+    }
+    return exact;
 }
 
 QString X11Desk::active() const
